The scan commands take module settings through repeated --set options, and there is no other way to pass in a set of them. A sensor with many settings therefore needs a long command line, which is awkward to quote, reuse or keep next to other configuration. Let every scan command also accept --settings-file FILE, a text file with one NAME=VALUE per line that counts the same as --set. Blank lines and lines starting with # are ignored. A file that cannot be read, or a malformed line, should be a usage error, and a malformed line should be identified by its number.

At present finish_scan gets its free-form settings from raw_.settings, which the repeatable --set option fills. Each text goes through parse_setting_option, is appended to result.settings and is then handed to take_common_setting together with the typed flags and the connection. That works well for one or two values. For a sensor with a dozen settings, the whole configuration has to live in the shell command, where values with spaces or quotes need escaping and nothing can be commented.

The smallest useful addition is a second source for the same kind of text. I register --settings-file in add_scan, next to --set, so each command built there gets it, and I keep the path in raw_texts because the file should be read only after the whole line has been parsed. The not_empty check refuses an empty path, so an empty settings_file can safely mean that the option is absent. CLI11 has its own configuration file support, but that reads options of the program, not settings of a module, and it brings a syntax of its own. Reusing parse_setting_option keeps one grammar for both sources.

The new read_settings_file returns named_value items, and finish_scan passes each one through take_common_setting exactly as it does for --set. This matters because a setting without a section may also be a connection option such as the host or the time-out. If I only appended the file's items to result.settings, such a line would be recorded as a setting, but the connection would not follow it. With the shared step, a value that clashes with a typed option is refused in the same way as it is with --set.

File settings go in ahead of those from --set. I do not add any override rule: a name that stands both in the file and in a --set is treated as the same name given twice with --set is treated today. Letting the command line win silently would be a new policy, and it would also raise the question of how --topic and --message-path relate to the file. Those two keep their place before both sources.

Take a file whose four lines are "# north plant", an empty line, "section.group.setting=5" and "unit". Today the only way to pass the third line is --set section.group.setting=5, and --settings-file is an unknown option, so the command line is refused. With the new code, the first two lines are skipped and the third becomes a named_value with the value "5". The fourth has no "=", so parse_setting_option throws, and the resulting message begins with "--settings-file, line 4: " followed by the original fault. Without "unit" in the file, the scan gets the one setting, just as it would from --set.

A few details of text files need care. A file saved with CR LF line ends would leave a carriage return at the end of every value, so I drop one trailing '\r' per line. Other whitespace stays, because the value may hold anything and trimming could change what somebody means. For the same reason # marks a comment only as the first character of a line: a topic filter such as plant/# has to survive as a value. Skipped lines still count, so the reported number matches what an editor displays.

Failures are reported as usage_error, which failure.hpp describes as covering a file that the command line names. An open that fails is one case. A path that opens but cannot be read, as a directory can on Linux, is another, so I test bad() after the loop instead of treating it as an empty file. I leave the path out of the messages, since they have to stay on one line and a path may hold a line feed. I also set the option text of each item to --settings-file plus the setting's name, so that later messages that use this text do not blame a --set that nobody typed.

Tests should pin down that a file and the equivalent --set options give the same names and values in the same order, and that file items precede --set items. They should also cover comments, blank lines, CR LF ends, a value containing #, the line number of a malformed line, and a missing file. One more case should combine a typed --host with a host setting in the file and expect a usage_error, assuming that take_common_setting knows the setting by that name, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 
 #include "probe/command_line_fault.hpp"
 #include "probe/connection_inputs.hpp"
@@ -32,6 +33,8 @@
   std::optional<std::string> topic;
   std::string message_path;
   std::vector<std::string> settings;
+  // Empty means not given; the file is read only by finish_scan.
+  std::string settings_file;
   std::vector<std::string> channels;
 };
 
@@ -318,6 +321,11 @@
     command->add_option("--set", raw_.settings, "A value for any setting (see info), repeatable")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option("--settings-file", raw_.settings_file,
+                     "Holds values as --set takes them, one per line; # starts a comment line")
+        ->type_name("FILE")
+        ->check(not_empty);
     // Each scan command captures its own kind and at_once, so the one that was parsed decides
     // them.
     command->parse_complete_callback([this, kind = std::string(kind), at_once] {
@@ -326,6 +334,39 @@
     return command;
   }
 
+  /// The settings in the file of --settings-file, in its order; none when it was not given.
+  std::vector<named_value> read_settings_file() const {
+    std::vector<named_value> settings;
+    if (raw_.settings_file.empty()) {
+      return settings;
+    }
+    std::ifstream file(raw_.settings_file);
+    if (!file) {
+      throw usage_error("The file of --settings-file cannot be opened.");
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+      // A file with CR LF ends must not leave the CR in the value.
+      if (text.ends_with('\r')) {
+        text.pop_back();
+      }
+      if (text.starts_with('#') || text.find_first_not_of(" \t") == std::string::npos) {
+        continue;
+      }
+      try {
+        settings.push_back(parse_setting_option(text));
+      } catch (const usage_error& fault) {
+        throw usage_error(fmt::format("--settings-file, line {}: {}", line, fault.what()));
+      }
+      settings.back().option = "--settings-file " + settings.back().name;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+      throw usage_error("The file of --settings-file cannot be read.");
+    }
+    return settings;
+  }
+
   command_options finish_scan(const std::string& kind, bool at_once) {
     scan_options result = scan_;
     // An empty kind, that of the sensor command, keeps the name given on the line in scan_.kind.
@@ -341,9 +382,13 @@
       result.settings.push_back({"message_path", raw_.message_path, "--message-path"});
     }
     // Records which of --host, --ip, --timeout and --interval were typed, for take_common_setting
-    // to weigh against each --set value.
+    // to weigh against each value of --settings-file and --set.
     const typed_options typed{app_.count("--host") != 0, app_.count("--ip") != 0,
                               app_.count("--timeout") != 0, !raw_.interval.empty()};
+    for (const named_value& item : read_settings_file()) {
+      result.settings.push_back(item);
+      take_common_setting(result.settings.back(), typed, common_.connection);
+    }
     for (const std::string& text : raw_.settings) {
       result.settings.push_back(parse_setting_option(text));
       take_common_setting(result.settings.back(), typed, common_.connection);
